The project-file tests leave parts of the configuration image weakly covered. The default flash start address has only one non-zero byte. In the blank-range project the EEPROM page write time is always the larger one. The test of the extra configuration stops after that request fails.

Extend these tests so that they cover start addresses using the lower three bytes, the least write time-out when the flash time is the larger one, and a LoadConfig in which both requests are acknowledged. A mistake in reading these fields could otherwise pass unnoticed. The existing checks should stay as they are.

The fixture builds a project image with defaults, and tests override single bytes through a callback that runs after those defaults. That works well, but three facts taken from the image are exercised with values that a wrong reading would also satisfy. The aim is to choose inputs that tell a right reading from a plausible wrong one, without touching what the tests already check.

The first is the flash start address. Bytes 149 to 152 form a big-endian number that is multiplied by 256. The default sets them to 0, 0, 0x01 and 0x00, so the number is 0x100 and the address is 0x10000. Only byte 151 carries information. Code that ignored bytes 150 and 152 completely would still arrive at 0x10000.

The second is the least write time-out. The blank-range project stores 20 at offset 90 for the flash page write and 40 at offset 93 for the EEPROM page write. By the formula in the comments these are 15 ms and 30 ms. The test starts from 10 and relies on the larger time replacing it. Since the larger one belongs to the EEPROM, code that never looked at the flash time would give the same 30.

The third is the extra configuration. Its test accepts the main part and lets the extra part fail, and it ends by checking that the signature and the JTAG ID are cleared. It never goes on to the ordinary outcome, in which the programmer acknowledges both requests. A command that reported failure whenever an extra part was present would not be caught there.

For the start address I use the numbers 0x1, 0x203 and 0x10203. The last one is stored as 0, 1, 2, 3 and must give 0x1020300. If only byte 151 were used, it would give 0x20000, and if the bytes were taken in the wrong order the result would differ as well. Each number also differs from the one before it, so an address left over from the previous run cannot satisfy the next check.

I keep byte 149 at zero on purpose. With a non-zero top byte, the multiplication by 256 no longer fits in 32 bits, and what the program should do then is a separate question that the comment on these bytes does not settle. The test name therefore speaks of the lower three bytes, so that it does not promise more than it checks.

For the time-out I use a small table of flash code, EEPROM code, value before and value after. With codes 40 and 20, and 10 set before, the flash time is 30 ms and the EEPROM time 15 ms, so the result must be 30. Code that used the EEPROM time alone would give 15. Codes 60 and 40 give 45 ms and 30 ms, which shows that the result follows the code and is not 30 by coincidence.

Two further rows cover the value that is already set. Starting from 20, which lies between 15 ms and 30 ms, the result must be 30, so exceeding just one of the two times is not enough to keep the old value. Starting from 50 with times of 45 ms and 30 ms, the 50 must stay. The existing check with 500 makes the same point from far above, while 50 sits much closer to the limit.

These rows need an image that matches the blank-range project in everything except the two write codes. Copying its list of bytes into a second test would let the two drift apart, so I move the list into the fixture and pass the two codes as parameters. The blank-range test then asks for 20 and 40 and gets the same bytes as today. Its remaining checks need no change, and the comment about 15 and 30 ms stays true.

The small routine that writes consecutive bytes currently lives as a lambda inside that one test. The start address needs the same operation, so it becomes a static member of the fixture, and the default address is written with it too. Being static, it can be called from the callbacks without capturing the test object. I prefer this to more optional parameters on writeProject, because the callback already allows any byte to be overridden.

Each new project gets a file name of its own, derived from the start number or from a running index. Reusing one name would probably work, since the blank-range test already reads its file twice, but that file does not change in between. Separate names keep the new checks independent of any reuse of a project that was loaded before. The temporary folder belongs to the fixture, so no cleanup is needed.

For the extra configuration I continue in the same test with the same file, clear the recorded requests and queue two plain acknowledgements. FakeLink's default Answer is a success without an error code, so the command must now return true. The codes must be 4 and then 76, with the image bytes from offset 32 (106 of them) and from offset 138 (48 of them) as their data. I do not check the message, because nothing in this test establishes the success text for a project file with an extra part.

@@ -57,10 +57,7 @@
         image[139] = char(extraFlag);
         // Bytes 149 to 152 form a big-endian number, here 0x00000100, which is multiplied by 256
         // to give the flash start address 0x10000.
-        image[149] = 0;
-        image[150] = 0;
-        image[151] = 0x01;
-        image[152] = 0x00;
+        put(image, 149, {0x00, 0x00, 0x01, 0x00});
         // The edit runs after the defaults, so it can override any of them, and before the builder
         // takes its copy, so its changes reach the file.
         if (edit)
@@ -71,6 +68,27 @@
         project.configBase = image;
         EXPECT_TRUE(project.writeTo(QDir(dir.path()).filePath(name)));
         return project.config();
+    }
+
+    // Writes consecutive bytes of the image, the first of them at the given offset.
+    static void put(QByteArray &image, int at, std::initializer_list<int> values)
+    {
+        for (int v : values)
+            image[at++] = char(v);
+    }
+
+    // A family 5 project with blank page ranges and these codes for its page write times. A code
+    // stands for (code × 64 / 128) × 1.5 ms, so 20 is 15 ms and 40 is 30 ms.
+    void writeBlankRangeProject(const QString &name, int flashCode, int eepromCode)
+    {
+        writeProject(name, 5, 0, [flashCode, eepromCode](QByteArray &image) {
+            put(image, 76, {0x00, 0x20});              // ERASE_TO_0x00
+            put(image, 84, {0x40});                    // 128-byte flash pages
+            put(image, 90, {flashCode});               // flash page write
+            put(image, 93, {eepromCode});              // EEPROM page write
+            put(image, 106, {0, 2, 0, 4, 0, 1, 0, 3}); // blank pages: flash 2..4, EEPROM 1..3
+            put(image, 138, {9});                      // data type
+        });
     }
 
     QTemporaryDir dir;
@@ -176,6 +194,20 @@
     EXPECT_EQ(link_->requests[0].data, image.mid(32, 106));
 }
 
+// The numbers give the lower three bytes of the start address values of their own, so a byte that
+// is dropped or taken out of order changes the result.
+TEST_F(LoadAndStart, FlashStartAddressUsesItsLowerThreeBytes)
+{
+    for (const int number : {0x1, 0x203, 0x10203}) {
+        const QString name = QStringLiteral("start%1.prj").arg(number);
+        writeProject(name, 27, 0, [number](QByteArray &image) {
+            put(image, 149, {0, number >> 16, (number >> 8) & 0xFF, number & 0xFF});
+        });
+        EXPECT_TRUE(run(QStringLiteral("Read_Config #") + name)) << number;
+        EXPECT_EQ(state.FlashStartAddress, number * 256) << number;
+    }
+}
+
 // A damaged project must be refused before anything is sent or any device field is set. Both
 // broken files are derived from a good one, so each differs from it in just one respect.
 TEST_F(LoadAndStart, ProjectFilesAreReadThroughTheProjectReader)
@@ -219,20 +251,7 @@
 // time-out and blank ranges.
 TEST_F(LoadAndStart, LoadSetsEraseValueBlankRangesAndTheLeastWriteTimeout)
 {
-    writeProject(QStringLiteral("blank.prj"), 5, 0, [](QByteArray &image) {
-        // Writes consecutive bytes starting at the given offset; the offset is a by-value copy
-        // that moves on with each byte.
-        auto put = [&image](int at, std::initializer_list<int> values) {
-            for (int v : values)
-                image[at++] = char(v);
-        };
-        put(76, {0x00, 0x20});              // ERASE_TO_0x00
-        put(84, {0x40});                    // 128-byte flash pages
-        put(90, {20});                      // flash page write: (20 × 64 / 128) × 1.5 = 15 ms
-        put(93, {40});                      // EEPROM page write: (40 × 64 / 128) × 1.5 = 30 ms
-        put(106, {0, 2, 0, 4, 0, 1, 0, 3}); // blank pages: flash 2..4, EEPROM 1..3
-        put(138, {9});                      // data type
-    });
+    writeBlankRangeProject(QStringLiteral("blank.prj"), 20, 40);
 
     // Lower than both page write times, 15 and 30 ms, so the larger of them has to replace it.
     engine.MinimumWriteTimeout = 10;
@@ -255,6 +274,31 @@
     EXPECT_EQ(engine.MinimumWriteTimeout, 500);
 }
 
+// The larger page write time counts whichever memory it belongs to, and it replaces the least
+// time-out already set only when it is higher.
+TEST_F(LoadAndStart, LeastWriteTimeoutTakesTheLargerPageWriteTime)
+{
+    struct Case {
+        int flashCode;
+        int eepromCode;
+        int before;
+        int after;
+    } cases[] = {
+        {40, 20, 10, 30}, // flash 30 ms, EEPROM 15 ms
+        {60, 40, 10, 45}, // flash 45 ms, EEPROM 30 ms
+        {20, 40, 20, 30}, // already set between the two times
+        {60, 40, 50, 50}, // already set above both
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("times%1.prj").arg(++index);
+        writeBlankRangeProject(name, c.flashCode, c.eepromCode);
+        engine.MinimumWriteTimeout = c.before;
+        EXPECT_TRUE(run(QStringLiteral("Read_Config #") + name)) << index;
+        EXPECT_EQ(engine.MinimumWriteTimeout, c.after) << index;
+    }
+}
+
 // The main configuration is accepted and the extra one then fails, so the command as a whole
 // fails. Unlike the main request, this failure adds no time-out advice although the error is also
 // 25.
@@ -273,6 +317,14 @@
     // The signature and JTAG ID preset above are cleared even though the command fails.
     EXPECT_EQ(state.Signature, 0);
     EXPECT_EQ(state.JTAGReadID, 0u);
+
+    // With both requests acknowledged the command succeeds, and both parts have been sent.
+    link_->requests.clear();
+    link_->answers = {FakeLink::Answer{}, FakeLink::Answer{}};
+    EXPECT_TRUE(run(QStringLiteral("LoadConfig #x.prj")));
+    ASSERT_EQ(codes(), (QList<int>{4, 76}));
+    EXPECT_EQ(link_->requests[0].data, image.mid(32, 106));
+    EXPECT_EQ(link_->requests[1].data, image.mid(138, 48));
 }
 
 TEST_F(LoadAndStart, AutoProgByPageMovesOntoTheWaitLine)
